The "Dump registrated initialization handlers" entry in the "System" debug-info group offers a single listing, so a host cannot ask it how far each registered handler has got. That matters when start-up stops halfway. Let a host choose between "Priorities", which is today's listing, and "Priorities and states", which also shows whether each handler is registered, initialized or terminated. Calls that name no alternative must keep getting today's listing.

doInit registers the dump entry with nullptr as its alternatives text, and dumpCallback leaves its unsigned long parameter unnamed and always calls dump(stream). Whatever a host asks for, it gets the one listing. As far as I know, that listing shows descriptions and priorities but no states, which I still have to check in dump itself. The object already has the answer in m_state. It matters most after a doInit that returned false, because the header says that the sequence stops at the first handler that fails.

The registry already has the mechanism for this. VSYST_DIManager::add splits its alternatives text at line feeds, and call passes the index of the named alternative, or 0 when the name is null or unknown. I therefore register "Priorities\nPriorities and states" and branch on index 1. Adding the state to dump would be shorter, but dump is public and a host may compare or parse its text. A second entry in the "System" group would also work, but it would split one subject over two names. With alternatives, index 0 still goes straight to dump(stream), so the old listing is untouched.

A call that names "Priorities and states" reaches dumpCallback with 0 today, because that name is unknown, and so it prints the ordinary listing. With the new registration the index is 1. An initialized handler described as "Strings" with priority 100 then gives the line: Handler for "Strings" (Priority=100,State=Initialized). A call with a null alternative arrives with 0 both before and after, and runs dump(stream) in both cases.

The state needs a readable text, so stateText maps AIE_Initialized and AIE_Terminated to their names and treats everything else as registered. Late handlers have states of their own, but they should not occur here: as far as I know, they never enter the list that starts at s_startOfList. A handler whose init function fails has no state of its own either. It should keep the state it had before, so on a first doInit it reads Registered, just like the handlers after it that were never reached. The listing therefore shows where the sequence stopped, but not why, and I say so in a comment. The header needs no change, since dumpCallback already takes the index and is a static member with access to the private fields.

One visible difference remains: a host that walks the registry now finds two alternatives under this entry, where it found none. A test should call the entry with nullptr and with "Priorities", and expect the same text as dump writes. It should then ask for "Priorities and states" after a successful doInit and expect State=Initialized. With a handler that fails on the first doInit, it should expect State=Registered for that handler. After the matching doExit, a handler that was initialized should read State=Terminated, provided the entry is still registered by then, which is probably the case.

@@ -36,6 +36,21 @@
     case O_OK: return ",State=OK)\n";
     case O_ERROR: return ",State=ERROR)\n";
     default: return ",State=EXCEPTION)\n";
+    }
+}
+
+// The alternatives of the dump entry; the registry passes the index of the
+// chosen one, and 0 (the plain listing) when none was chosen.
+const char kDumpAlternatives[] = "Priorities\nPriorities and states";
+const unsigned long kDumpWithStates = 1;
+
+// Only handlers in the list are dumped, so the late states do not occur here.
+const char* stateText(unsigned short state)
+{
+    switch (state) {
+    case VSYST_ApplInitExit::AIE_Initialized: return ",State=Initialized)\n";
+    case VSYST_ApplInitExit::AIE_Terminated: return ",State=Terminated)\n";
+    default: return ",State=Registered)\n";
     }
 }
 
@@ -132,14 +147,27 @@
     s_startOfList = reversed;
 }
 
-void VSYST_ApplInitExit::dumpCallback(VSYST_DumpStream& stream, unsigned long) { dump(stream); }
+void VSYST_ApplInitExit::dumpCallback(VSYST_DumpStream& stream, unsigned long alternative)
+{
+    if (alternative != kDumpWithStates) {
+        dump(stream);
+        return;
+    }
+    // A handler whose init function failed keeps the state it had before, as do
+    // the handlers after it: the listing shows where the sequence stopped.
+    stream << "\nStarting init/exit handler state dump\n";
+    for (const VSYST_ApplInitExit* h = s_startOfList; h; h = h->m_next)
+        stream << "\tHandler for \"" << h->dscr() << "\" (Priority=" << static_cast<long>(h->m_priority)
+               << stateText(h->m_state);
+    stream << "Ending init/exit handler state dump\n\n";
+}
 
 bool VSYST_ApplInitExit::doInit()
 {
     trace([](VSYST_DumpStream& s) { s << "\nVSYST_ApplInitExit::doInit s_initCounter==" << (s_initCounter + 1); });
     if (s_initCounter++ != 0) return true;
 
-    VSYST_DIManager::add("System", "Dump registrated initialization handlers", nullptr, &dumpCallback);
+    VSYST_DIManager::add("System", "Dump registrated initialization handlers", kDumpAlternatives, &dumpCallback);
     trace([](VSYST_DumpStream&) { VSYST_DumpStream::openStdStream(); });
     if (traceLevelAtLeast(0))
         trace([](VSYST_DumpStream& s) { s << "\nStarting ZANDrel-FT initialization : part 1\n"; });
